The tests of the built-in panel picture draw it only at the default density. Cover the high-density picture as well, at density 2: its size and pixel ratio, and that the window, the large word and the last fare cell are scaled with it. Otherwise a fault on high-density screens would go unnoticed.

builtInPanelPicture takes a density that defaults to 1.0, and above 1 it promises the same face at that many device pixels per pixel, with the density as the image's pixel ratio. The test that compares two pictures calls it without an argument both times, so it says nothing about that promise. A picture that ignored the density, or that enlarged the image but drew the face at its old size in the top-left corner, would still pass there.

I want a separate test at density 2. It pins the size at 1342 × 670, twice the panel's 671 × 335, and the pixel ratio at 2.0. QImage::pixel counts device pixels whatever the ratio is, so a rectangle from MainGrid has to be converted before allPixels or darkPixels can use it. A small helper that doubles the corner and the size does this. For example, QRect(10, 20, 30, 40) becomes QRect(20, 40, 60, 80). Doubling right() and bottom() instead would be wrong, because they name the last column and row inside the rectangle.

Comparing the large picture, scaled down, with the plain one is tempting, but smoothing at the edges of text and shapes would make equality fragile. I prefer areas of flat colour, where the exact value is safe. The window is checked one pixel in from its edge, and the cell is checked inside a hole of its middle digit. Cell 40 is useful because it is the last one, so an unscaled or partly scaled layout misses it most clearly.

Text has no flat area to compare, so I count ink. Doubling both directions gives roughly four times the dark pixels. Asking for more than twice as many leaves room for smoothing and still catches a word left at its old size. If the plain word has 1000 dark pixels, the large one should have around 4000 and must exceed 2000. A word that kept its old size would have at most about 1000 and fail.

@@ -36,6 +36,12 @@
             if (qGray(img.pixel(x, y)) < 80)
                 ++n;
     return n;
+}
+
+// Where r lies in a picture drawn at density 2, in device pixels, which is what QImage::pixel takes.
+QRect doubled(const QRect &r)
+{
+    return QRect(r.topLeft() * 2, r.size() * 2);
 }
 
 // Compares the low 24 bits only, so alpha plays no part, and stops at the first pixel that
@@ -129,6 +135,23 @@
     // Two separate calls compared by content, so a picture that depended on the time or on
     // leftover state would fail.
     EXPECT_EQ(builtInPanelPicture(), builtInPanelPicture());
+}
+
+TEST(BuiltInPanel, DoubleDensityDrawsTheSameFaceLarger)
+{
+    const QImage img = builtInPanelPicture(2.0);
+    ASSERT_EQ(img.size(), QSize(1342, 670));
+    EXPECT_EQ(img.devicePixelRatio(), 2.0);
+    // One pixel in from the edge, clear of any smoothing against the frame.
+    const QRect win = MainGrid::chimeiRect();
+    EXPECT_TRUE(allPixels(img, doubled(win.adjusted(1, 1, -1, -1)), bgr(0x3C3C3C)));
+    // About four times the ink; a word left at its old size would not even reach twice.
+    const QRect word(14, 14, win.left() - 20, 72);
+    EXPECT_GT(darkPixels(img, doubled(word)), 2 * darkPixels(builtInPanelPicture(), word)) << "次は";
+    // The upper hole of the middle digit in the last cell.
+    const QRect cell = MainGrid::cellRect(kCellCount);
+    const QRect hole(cell.center().x(), cell.top() + cell.height() / 4 + 1, 1, 1);
+    EXPECT_TRUE(allPixels(img, doubled(hole), bgr(0x808080)));
 }
 
 // ---- Ticket-number texts ----
